When a copy, swap or move of slots is refused, the reason names just the first slot that stands in the way. Someone who fixes that slot then runs into the next one. A move to a number past 63 is worse, because it can complain about slot 64, which nobody typed.

A refusal should name all the slots at fault, keep runs of neighbours short, and cover both kinds of fault if both occur. If an end of a move is not 1 to 63, the reason should speak about the two ends only. With a single slot at fault, the existing wording should stay.

The three functions that return a reason, copySlot, swapSlots and moveSlot, all check in the same way. They loop over the slots they touch, call noRecord for each, and return the first problem it gives. noRecord first asks notASlot whether the number is 1 to 63, and then asks the image whether the slot holds a record. The check itself is right, because it is complete before the first storeRecord. What falls short is the text: the loop stops at the first fault, so the caller learns nothing about the others.

An image with records in slots 1 to 4 shows this. Swapping 5 and 9 gives "slot 5 holds no record" today, although slot 9 is just as empty. Moving 2 to 9 also gives "slot 5 holds no record", although 6, 7, 8 and 9 hold none either. Whoever reads that may fill slot 5 and try again, only to be told about slot 6.

moveSlot has a second problem. Its loop runs from the smaller to the larger number, and the range check happens inside it. With all 63 slots filled, a move from 3 to 70 passes 3 to 63 and then fails with "slot 64 is not 1 to 63". The user gave 70, not 64. With only slots 1 to 4 filled, the same move blames slot 5 and does not mention that 70 is impossible. The number that has to be corrected is 70 in both cases.

I want one helper that receives all the touched slot numbers, sorts them into those outside 1 to 63 and those without a record, and builds the reason from both groups. This replaces notASlot and noRecord, whose design of one slot and one answer is what causes the early return. Keeping them and joining their sentences would need less new code, but a move across a short image could then produce dozens of nearly identical sentences. Grouping the numbers first lets one sentence cover them all.

The numbers go into a std::set<int>. It removes duplicates, which matters because copying a slot onto itself passes the same number twice: copying 70 to 70 must still say "slot 70 is not 1 to 63" and not mention 70 twice. The set also yields the numbers in ascending order, which is what I need to recognise neighbours. A run of neighbours becomes a range, so the move from 2 to 9 above gives "slots 5 to 9 hold no record", and the swap gives "slots 5, 9 hold no record".

Both kinds of fault can occur together. Copying 70 to 5 in the four-record image says only "slot 70 is not 1 to 63" at present, and copying 5 to 70 says only "slot 5 holds no record". Both will give "slot 70 is not 1 to 63; slot 5 holds no record". I put the impossible numbers first whatever the direction, since no change to the image can make them valid.

For moveSlot I start with the two ends and add the slots between them only when both ends are 1 to 63. The move from 3 to 70 then reports 70 in the full image and in the short one. This also bounds the work: the present loop ends early at 64 because it returns there, but a loop that collects everything would walk all the way to a huge `to`. If an end is impossible, the gaps between the ends are beside the point, so I leave them out of that message. They will be named once both ends are valid.

The wording for a single slot at fault has to stay exactly as it is, "slot 5 holds no record" or "slot 70 is not 1 to 63". The tests include a copy from 1 to the first slot beyond a file, which is slot 5, and that case has one fault and so keeps its text. The command line uses copySlot and swapSlots, and the slot page uses moveSlot; they probably show the reason to the user as it comes. Whether some existing test expects the first-slot text for a case with several faults still has to be checked.

Which requests are refused does not change. A move with both ends in range is still accepted only if each slot from one end to the other holds a record, and a move with an end out of range is still refused, because that end itself is in the set. The check also remains ahead of the stores in all three functions, so a refusal still leaves the image as it was.

Tests should pin down the swap of 5 and 9 and the move from 2 to 9 in a four-record image, the copy from 70 to 5 with both faults, and the copy from 70 to 70 with its singular text. The move from 3 to 70 belongs there twice, once with a full image and once with a short one, expecting "slot 70 is not 1 to 63" both times. A gap of two separate runs, say 3 and 6 to 8 in a move from 2 to 10, should give "slots 3, 6 to 8 hold no record". Each case should also compare the image's bytes before and after.

@@ -1,48 +1,69 @@
 /*
  * Copies, swaps and shifts whole records by way of record() and storeRecord(). The three functions
  * that return a reason check every slot they touch before the first store, so a refusal never
- * leaves a half-done move.
+ * leaves a half-done move. The reason names all the slots at fault, not just the first.
  */
 #include "slots/SlotMoves.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <set>
 
 namespace {
 
-std::optional<QString> notASlot(int slot)
+// "slot 5", "slots 5, 9" or "slots 3, 6 to 8", from numbers in ascending order.
+QString slotList(const QList<int>& numbers)
 {
-    if (SlotImage::isSlot(slot))
-        return std::nullopt;
-    return QStringLiteral("slot %1 is not 1 to 63").arg(slot);
+    QStringList parts;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts.append(first == last
+                         ? QString::number(numbers[first])
+                         : QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return (numbers.size() == 1 ? QStringLiteral("slot %1") : QStringLiteral("slots %1"))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
-std::optional<QString> noRecord(const SlotImage& image, int slot)
+// Nothing when every touched slot holds a record, otherwise a reason that names all those at fault.
+std::optional<QString> refusal(const SlotImage& image, const std::set<int>& touched)
 {
-    if (auto problem = notASlot(slot))
-        return problem;
-    if (image.holdsSlot(slot))
+    QList<int> outside;
+    QList<int> vacant;
+    for (const int slot : touched) {
+        if (!SlotImage::isSlot(slot))
+            outside.append(slot);
+        else if (!image.holdsSlot(slot))
+            vacant.append(slot);
+    }
+    QStringList reasons;
+    if (!outside.isEmpty())
+        reasons.append(slotList(outside) + (outside.size() == 1 ? QStringLiteral(" is not 1 to 63")
+                                                                : QStringLiteral(" are not 1 to 63")));
+    if (!vacant.isEmpty())
+        reasons.append(slotList(vacant) + (vacant.size() == 1 ? QStringLiteral(" holds no record")
+                                                              : QStringLiteral(" hold no record")));
+    if (reasons.isEmpty())
         return std::nullopt;
-    return QStringLiteral("slot %1 holds no record").arg(slot);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 std::optional<QString> copySlot(SlotImage& image, int from, int to)
 {
-    for (const int slot : {from, to}) {
-        if (auto problem = noRecord(image, slot))
-            return problem;
-    }
+    if (auto problem = refusal(image, {from, to}))
+        return problem;
     image.storeRecord(to, image.record(from)->bytes());
     return std::nullopt;
 }
 
 std::optional<QString> swapSlots(SlotImage& image, int a, int b)
 {
-    for (const int slot : {a, b}) {
-        if (auto problem = noRecord(image, slot))
-            return problem;
-    }
+    if (auto problem = refusal(image, {a, b}))
+        return problem;
     // Taken out first, since the next line overwrites slot a.
     const QByteArray first = image.record(a)->bytes();
     image.storeRecord(a, image.record(b)->bytes());
@@ -52,10 +73,15 @@
 
 std::optional<QString> moveSlot(SlotImage& image, int from, int to)
 {
-    for (int slot = qMin(from, to); slot <= qMax(from, to); ++slot) {
-        if (auto problem = noRecord(image, slot))
-            return problem;
+    std::set<int> touched{from, to};
+    // The slots between count only when both ends are slots: in a move from 3 to 70 the number to
+    // complain about is 70, not 64.
+    if (SlotImage::isSlot(from) && SlotImage::isSlot(to)) {
+        for (int slot = qMin(from, to) + 1; slot < qMax(from, to); ++slot)
+            touched.insert(slot);
     }
+    if (auto problem = refusal(image, touched))
+        return problem;
     const QByteArray moving = image.record(from)->bytes();
     const int step = from < to ? 1 : -1;
     // Each slot takes its neighbour's record before that neighbour is overwritten. Moving 2 to 5
